Long memos waste space in the files we write. A table has a single long-value page open, and the first value that does not fit closes it for good, however much room is left. A table that mixes large and medium memos therefore ends up with many half-empty pages and reaches the size limit sooner than it needs to. Later values should be able to use the room left on a few recently opened pages. Such files should come out smaller, FileBytes should reflect that, and memory per table must stay small and bounded.

PutLongValue works with exactly one open page per table. If the value does not fit on that page, FlushLongValues writes the page out, and a fresh page takes the next number. Page numbers are never reused, so whatever gap the old page still had is lost. The decision depends only on whether the value that happens to come next fits, not on how much room is lost with the page.

Four values of 3000, 1500, 3000 and 1500 bytes show the cost. A page has 4096 bytes, of which 14 are header, and each row takes two more for its offset. The first value leaves 1080 bytes free, so the 1500 does not fit and the page is closed. The second page has 2580 bytes free, which is too little for the next 3000, so it is closed as well. The same thing happens again with the fourth value, and the present code takes four pages for 9000 bytes.

Values that fill a page are the more common trouble. A row of kMaxRowBytes, which is 4080 bytes, needs a page of its own, and long chained memos probably produce one such row for each full chunk. Take the rows 1930, 4080, 1930 and 4080. Today each 4080 closes a page that still has 2150 bytes free, and each following 1930 finds only a full page. That again makes four pages, although the two short rows would fit together on one.

I want each table to hold a small list of open long-value pages instead of one. A value goes to the open page with the smallest gap that can still take it, and a new page is opened only when none of them can. With the first example, the second 1500 lands beside the first one, because 2580 bytes are enough for 1500 plus its two-byte offset entry. The total is three pages. In the second example the two rows of 1930 share a page and the total is also three.

I considered a narrower fix that gives page-filling rows their own page and leaves the single open page alone. It would solve the second example but not the first, where no value fills a page. Keeping every page open until it is full would pack best, but it would make memory grow with the data, and the writer is meant to stay flat. Four pages is a compromise: the buffers come to about 16 KB per table, and a gap has several chances to be used. The limit is a file-local constant, because a public option would need a change to WriterOptions and I see no caller that needs to tune it.

The point at which a page is closed matters. If I made room in the list before adding the value, a page-filling row would push out a useful page and then be closed itself straight away. So I add the value first and tidy up afterwards. If the page can no longer take even a one-byte row, it is written at once, which also covers a page that has reached its row limit. Otherwise, if the list has grown past four, the page with the smallest gap goes. That may be the page just opened, which is right when it has the least left to offer. The list therefore holds five pages for a moment at most.

To compare pages I need the free space that Seal already computes, so I move that expression into a Gap member of PageBuilder and let Seal use it. The recorded value is unchanged, and its comment's 3980 for one row of 100 bytes still holds. Fits remains the test for whether a row goes in, since it also accounts for the new offset entry.

The row pointer keeps its form, with the page number in the upper bits and the row number in the low 8. Pages still get their number when they are opened, because pointers into them exist before they are written. Each value still opens at most one page, so a check that reckons one page per piece should remain a safe upper bound; that check in Append still has to be read again with this in mind. Pages may now be written further out of numerical order, which probably costs an occasional extra seek.

FlushLongValues keeps its name and meaning, but it now has to empty the whole list. Missing a page there would leave pointers to a page that never reaches the disk. Closing a page copies the last entry over it and drops the last one, which is also correct when both are the same entry.

A test should append memos whose stored sizes follow the two examples and check that FileBytes grows by three pages, not four. Another should use enough awkward sizes to push the list past four pages, call Finish, and read every memo back intact. Callers will notice smaller files and lower FileBytes for such tables, and a low max_file_bytes may admit more rows before AppendRow refuses one.

@@ -1,6 +1,6 @@
 /*
  * Writes a Jet 4 database file page by page into a temporary file, which takes the final name only
- * once it is complete. Each table keeps one data page and one long-value page open in memory; a
+ * once it is complete. Each table keeps one data page and a few long-value pages open in memory; a
  * full page is written out and its number is never reused. Tables get their definition pages when
  * they are added, because their data pages name the first of them as owner. Rows then send their
  * long memos out ahead of themselves, since the row stores the pointers. Finish writes what
@@ -29,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kChainChunkBytes = kMaxRowBytes - 4;  // a chained long-value row: next pointer, chunk
+// The long-value pages a table keeps open between values. More pages waste less space, but each
+// costs 4096 bytes of memory per table.
+constexpr std::size_t kOpenLongValuePages = 4;
 constexpr std::uint32_t kTablesContainer = 0x0F000001;
 constexpr std::uint32_t kSystemFlag = 0x80000000;
 
@@ -61,11 +64,13 @@
     Put16(buf_.data() + kDataPageHeader + 2 * std::size_t{rows_}, static_cast<std::uint32_t>(low_));
     return rows_++;
   }
-  // Fills in the free space between the offset list and the lowest row, and the row count. One row
-  // of 100 bytes leaves 3996 - 14 - 2 = 3980 free. The buffer stays as it is, so Reset must come
+  // The free space between the offset list and the lowest row. One row of 100 bytes leaves
+  // 3996 - 14 - 2 = 3980 free. A further row needs two bytes of it for its offset; see Fits.
+  std::size_t Gap() const { return low_ - kDataPageHeader - 2 * std::size_t{rows_}; }
+  // Fills in the free space and the row count. The buffer stays as it is, so Reset must come
   // before the next page's first row.
   const char* Seal() {
-    Put16(buf_.data() + 2, static_cast<std::uint32_t>(low_ - kDataPageHeader - 2 * std::size_t{rows_}));
+    Put16(buf_.data() + 2, static_cast<std::uint32_t>(Gap()));
     Put16(buf_.data() + 12, rows_);
     return buf_.data();
   }
@@ -214,16 +219,21 @@
   std::int64_t FileBytes() const { return std::int64_t{next_page_} * static_cast<std::int64_t>(kPageSize); }
 
  private:
-  // The long-value page has its number from the moment it is opened, because rows point into it;
-  // the data page gets one only when flushed. The two map pointers stay 0 until WriteUsageMaps.
+  // A long-value page being filled. It has its number from the moment it is opened, because rows
+  // point into it.
+  struct LongValuePage {
+    PageBuilder rows;
+    std::uint32_t number = 0;
+  };
+
+  // The data page gets its number only when flushed. The two map pointers stay 0 until
+  // WriteUsageMaps.
   struct Table {
     TableLayout layout;
     std::vector<std::uint32_t> def_pages;
     PageBuilder data;
     bool data_open = false;
-    PageBuilder lval;
-    std::uint32_t lval_page = 0;
-    bool lval_open = false;
+    std::vector<LongValuePage> lval;  // the open ones, in no particular order
     std::int64_t rows = 0;
     std::vector<unsigned char> pages;  // bit per file page: a data page of this table
     std::uint32_t usage_map = 0;
@@ -341,15 +351,35 @@
 
   // A long value of one row; returns its row pointer.
   std::uint32_t PutLongValue(Table& t, const std::string& bytes) {
-    if (t.lval_open && !t.lval.Fits(bytes.size())) FlushLongValues(t);
-    if (!t.lval_open) {
-      t.lval.Reset("LVAL");
-      t.lval_page = next_page_++;
-      t.lval_open = true;
+    // Of the open pages that can take the value, the one with the smallest gap is used, which
+    // keeps the larger gaps for larger values.
+    std::size_t best = t.lval.size();
+    for (std::size_t i = 0; i < t.lval.size(); ++i) {
+      if (t.lval[i].rows.Fits(bytes.size()) &&
+          (best == t.lval.size() || t.lval[i].rows.Gap() < t.lval[best].rows.Gap())) {
+        best = i;
+      }
+    }
+    if (best == t.lval.size()) {
+      t.lval.emplace_back();
+      t.lval.back().rows.Reset("LVAL");
+      t.lval.back().number = next_page_++;
     }
     // A row pointer has the page number in its upper 24 bits and the row number in the low 8: row
     // 5 of page 300 is 300 * 256 + 5 = 76805. Row numbers must therefore stay below 256.
-    return t.lval_page << 8 | t.lval.Add(bytes);
+    const std::uint32_t pointer = t.lval[best].number << 8 | t.lval[best].rows.Add(bytes);
+    // Pages are closed only after the value is in, so that a value filling a page by itself does
+    // not push out another page that still has room.
+    if (!t.lval[best].rows.Fits(1)) {
+      CloseLongValuePage(t, best);
+    } else if (t.lval.size() > kOpenLongValuePages) {
+      std::size_t fullest = 0;
+      for (std::size_t i = 1; i < t.lval.size(); ++i) {
+        if (t.lval[i].rows.Gap() < t.lval[fullest].rows.Gap()) fullest = i;
+      }
+      CloseLongValuePage(t, fullest);
+    }
+    return pointer;
   }
 
   // A long value as a chain of rows, written last piece first so that each
@@ -376,11 +406,15 @@
   }
 
   // Unlike data pages these are not marked in the table's bitmap; they are reached only through
-  // pointers in rows and chains.
+  // pointers in rows and chains. The last open page takes the closed one's place in the list.
+  void CloseLongValuePage(Table& t, std::size_t i) {
+    WritePage(t.lval[i].number, t.lval[i].rows.Seal());
+    t.lval[i] = t.lval.back();
+    t.lval.pop_back();
+  }
+
   void FlushLongValues(Table& t) {
-    if (!t.lval_open) return;
-    WritePage(t.lval_page, t.lval.Seal());
-    t.lval_open = false;
+    while (!t.lval.empty()) CloseLongValuePage(t, t.lval.size() - 1);
   }
 
   static void MarkPage(Table& t, std::uint32_t page) {
